When a value breaks the limit of a CHAR, INT or NUMERIC column, the user should read an error that names the column. The SQL dialect fuzz target covers only part of that. It reads a translated column back from the bare constraint name, not from the message SQLite reports, and it does not look at the text of the range error. It also discards what the constraint parsers accept from raw input. Please make these cases count as violations when the column gets lost, but ignore raw results that no table could declare. Existing checks and their messages should stay.

The fuzz target already cares about the constraint names, because they are the only link from a failed check back to a readable error text. For each CHAR column with a plain name, it builds the name with charConstraintName, parses it with parseCharConstraint and compares size and name. The numeric loop does the same with precision and scale. That covers the name on its own, but the program has to work with more than the name on its own.

The comments in engine/Dialect.h describe the parsers as reading the column and size "named by a failed-check message", and their first parameter is called message. When a CHECK constraint fails, SQLite reports "CHECK constraint failed: " followed by the constraint name. The present loops hand over only the bare name. A parser that insists on finding its own name at position 0 would pass every check here and still lose the column in the situation it exists for.

The second gap is numberRangeMessage. It is declared as the message of a value outside the range, "naming the column", and the numeric loop does not call it. The loop's comment says that the range error names the column, yet it only tests the constraint name, so a message that left the column out would go unnoticed. CHAR has no corresponding message function in that header, so this part concerns INT and NUMERIC only.

The third gap is at the end of the function, where the raw input goes to both parsers and the return values are dropped. The comment there admits that only a crash or an escaping exception shows. If a parser accepts the input and fills in a column, however, that column should survive a trip through its own constraint name, just as a translated one does. The fuzzer can reach names and numbers this way without first having to build a valid CREATE TABLE.

All three read-back cases need the same comparison, so I move it into two small functions in the anonymous namespace, checkCharConstraint and checkNumberConstraint. Each one builds the constraint name once and then parses it twice, first alone and then inside the SQLite message. The alternative is to repeat the condition in the loops and again for the raw input, which would mean four copies per column type that could drift apart. I do not merge the two functions into a template, because the fields they compare differ and the plain versions are easier to read.

I keep the bare-name case as well as the message case. It is an existing check, and it separates a fault in the reverse parsing from a fault in skipping the prefix. The violation texts stay "a CHAR constraint name does not read back" and "a range constraint name does not read back", since both cases describe the same broken property. The comparison of names still ignores case, and the numbers still have to match exactly.

The raw input needs a guard that the translated columns do not. A parser may accept a text with size 0, or with a scale larger than the precision, and nothing promises that such values read back. I therefore check a raw CHAR column only if its name is a plain identifier and its size is above 0. A raw numeric column must have a plain name and either precision 0 with scale 0, which is how the header describes INT as far as precision goes, or a scale of at least 0 that is below the precision. This matches the loop's own rule that a nonzero precision must exceed the scale.

The range message is checked only for translated columns, and only after the test for room for a whole number. Raw numbers are probably not held to any upper limit, and a message that spells out a limit of 10^(p-s) could become enormous for a precision in the millions. That would be a hang caused by the harness rather than a finding. I search for the column name without regard to case, in line with the read-back comparison.

Take a translated column Preis declared as NUMERIC(5,2). Today its bare constraint name has to give back precision 5, scale 2 and the name, and 5 being greater than 2 passes the last test. With the new checks, the same three values must also come back from the text that starts with "CHECK constraint failed: ", and numberRangeMessage must contain Preis. For a raw input that parses to a CHAR column Ort of size 30, nothing is compared today, whereas in future size 30 and Ort have to read back. If the parsed size is 0, the result is still ignored.

The exceptions need no rework. Violation derives from std::logic_error, while EngineError derives from std::runtime_error through Error, so a Violation thrown in the loops passes the existing catch. The raw checks sit after that try block, as the parser calls already do. The description at the top of the file and the comment above the raw calls both become incomplete, so they have to state the wider rule.

A replay test should pin down a CREATE TABLE with a CHAR, an INT and a NUMERIC column, one of them with an umlaut in its name, and a raw text in the form of a failed-check message. The replay tests run the files under tests/fuzz/corpus through this same function, so they will apply the stricter rules to the existing inputs too. I expect those inputs to pass, because the new rules follow from what the header promises, but it still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Runs the engine's tokenizer, translator and constraint-name parsers on one UTF-8 input. The
  * tokens must join back to the exact text. A translation must yield a single statement, with a
  * plain-identifier table name whenever it creates or drops a table or carries rowid SQL. For
- * CREATE TABLE, each generated statement must be single, and the constraint names of CHAR and
- * NUMERIC columns must parse back to the same column. An EngineError is the expected refusal in
+ * CREATE TABLE, each generated statement must be single, the constraint names of CHAR, INT and
+ * NUMERIC columns must parse back to the same column, alone and inside SQLite's message of a
+ * failed check, and the range message must name its column. A column that the constraint parsers
+ * take from the raw input must parse back as well. An EngineError is the expected refusal in
  * both tries.
  */
 #include "fuzz/FuzzLogic.h"
@@ -32,6 +34,38 @@
             return false;
     }
     return true;
+}
+
+// The message SQLite gives when the CHECK constraint of this name fails.
+QString failedCheckMessage(const QString &constraintName)
+{
+    return QStringLiteral("CHECK constraint failed: ") + constraintName;
+}
+
+// The column must read back from its constraint name, alone and inside the message of a failed
+// check. Names are compared without regard to case, so a column read back in another case still
+// passes; the size must match exactly.
+void checkCharConstraint(const engine::CharColumn &column)
+{
+    const QString name = engine::charConstraintName(column);
+    for (const QString &text : {name, failedCheckMessage(name)}) {
+        engine::CharColumn back;
+        if (!engine::parseCharConstraint(text, back) || back.size != column.size
+            || back.name.compare(column.name, Qt::CaseInsensitive) != 0)
+            throw Violation("a CHAR constraint name does not read back");
+    }
+}
+
+// The same for an INT or NUMERIC column; precision and scale must match exactly.
+void checkNumberConstraint(const engine::NumberColumn &column)
+{
+    const QString name = engine::numberConstraintName(column);
+    for (const QString &text : {name, failedCheckMessage(name)}) {
+        engine::NumberColumn back;
+        if (!engine::parseNumberConstraint(text, back) || back.precision != column.precision
+            || back.scale != column.scale || back.name.compare(column.name, Qt::CaseInsensitive) != 0)
+            throw Violation("a range constraint name does not read back");
+    }
 }
 
 } // namespace
@@ -68,38 +102,39 @@
                 // The length error names the column: it must read back from the constraint.
                 if (!engine::isPlainIdentifier(column.name))
                     continue;
-                engine::CharColumn back;
-                // Names are compared without regard to case, so a column read back in another case
-                // still passes; the size must match exactly.
-                if (!engine::parseCharConstraint(engine::charConstraintName(column), back) || back.size != column.size
-                    || back.name.compare(column.name, Qt::CaseInsensitive) != 0)
-                    throw Violation("a CHAR constraint name does not read back");
+                checkCharConstraint(column);
             }
             for (const engine::NumberColumn &column : t.numberColumns) {
                 // The range error names the column: it must read back as well.
                 if (!engine::isPlainIdentifier(column.name))
                     continue;
-                engine::NumberColumn back;
-                if (!engine::parseNumberConstraint(engine::numberConstraintName(column), back)
-                    || back.precision != column.precision || back.scale != column.scale
-                    || back.name.compare(column.name, Qt::CaseInsensitive) != 0)
-                    throw Violation("a range constraint name does not read back");
+                checkNumberConstraint(column);
                 // A precision of 0 is not checked; otherwise NUMERIC(5,2) passes while (2,2)
                 // leaves no whole digit and is a violation.
                 if (column.precision != 0 && column.precision <= column.scale)
                     throw Violation("a NUMERIC range without room for a whole number");
+                // The text the user reads must say which column refused the value.
+                if (!engine::numberRangeMessage(column).contains(column.name, Qt::CaseInsensitive))
+                    throw Violation("a range message does not name its column");
             }
         }
     } catch (const engine::EngineError &) {
         // A statement the engine refuses.
     }
 
-    // The raw input goes to both constraint parsers as well; their results are thrown away, so
-    // only a crash or an escaping exception shows.
+    // The raw input goes to both constraint parsers as well. A column they accept must read back
+    // like a translated one, provided that a table could declare it; any other result is ignored.
     engine::CharColumn column;
-    engine::parseCharConstraint(sql, column);
+    if (engine::parseCharConstraint(sql, column) && engine::isPlainIdentifier(column.name) && column.size > 0)
+        checkCharConstraint(column);
     engine::NumberColumn number;
-    engine::parseNumberConstraint(sql, number);
+    if (engine::parseNumberConstraint(sql, number) && engine::isPlainIdentifier(number.name)) {
+        // INT has precision 0 and no scale; NUMERIC(p,s) leaves room for a whole digit.
+        const bool isInt = number.precision == 0 && number.scale == 0;
+        const bool isNumeric = number.scale >= 0 && number.precision > number.scale;
+        if (isInt || isNumeric)
+            checkNumberConstraint(number);
+    }
 }
 
 } // namespace fuzzlogic
